In the resource window, groups and nodes stay in the order in which they came into their lists, and no menu entry or key changes that order. Someone who wants the current year's node first, or a frequently used document group at the top, has to delete and recreate entries. Let the user move the selected group or node one place up or down among its siblings, from the context menu and with Ctrl+Up and Ctrl+Down. The moved entry should stay selected, and groups that were open should stay open. A move past either end should do nothing.

The context menu covers creating, deleting, renaming and editing, and it ends with "打开" just before `popup`. None of its entries deals with position. The tree does accept internal drags, and its comment says documents and their groups are dragged onto groups of the documents root, so a drag changes which group holds an entry. It is not a way to say that one entry should stand before another in the same group. For the tasks root even that much is missing.

The order is already part of the model. A `TResGroup` holds its subgroups in the vector `Groups` and its entries in the vector `Nodes`, and the file format writes both lists in sequence. The window also saves the tree when it closes, as its opening comment says. So a reordering needs no new stored field and no change of format: exchanging two neighbouring elements of a vector is enough, and the new order is then written like any other change.

The operation is therefore a swap with the neighbour in the same vector. A step of -1 means up and a step of 1 means down. Because groups and nodes live in separate vectors, a group trades places with groups and a node with nodes. I don't try to let a node pass a subgroup, because the model has no common order for the two and nothing would record it.

The first helper I need is one that tells where an item stands. `PlaceOf` returns an index and a count. For a node, the index is the one stored under `kIndexRole` and the count is the size of its group's `Nodes`. For a group, the index comes from searching the parent's `Groups` for the owning pointer. Any other item gives index 0 and count 0, which covers roots, period items and the case of no current item.

`CanShift` adds the step to the index and accepts the result only when it is at least 0 and less than the count. With a count of 0 neither step can pass, so roots and periods need no special branch. Take a group with the nodes A, B and C. B is at index 1, so a step of -1 gives 0, which is allowed. C is at index 2, so a step of 1 gives 3, and 3 is not less than 3, so the move is refused.

`ShiftInModel` makes the change and returns the address of what moved, or null when the move is refused. The two kinds differ here. A group is owned through a `unique_ptr`, so swapping the pointers leaves the group's own address alone and I return the group. Nodes are stored by value, so swapping moves their contents. In the example, moving B up gives B, A, C, and B now lives in element 0. The function must return the address of the element at the target position, because the old address now holds A.

That address matters because the window's rule is that each model change is followed by `Rebuild`, which recreates the items. The old item pointer is useless afterwards. `ItemOf` finds an item by the address of its model object, so passing it the returned address selects the moved entry again. The vectors do not change size during a swap, so the address is still valid at that point. Pressing the key twice then moves the same entry two places.

I considered moving the tree item directly instead of rebuilding. It would need the stored indices of both nodes corrected by hand, and it would depart from the rule in the file's opening comment. The cost of rebuilding is that new items start closed. For a command that people repeat several times in a row, having the surrounding groups fold up on every press would be irritating.

So I note the open groups before `Rebuild` and open them again after it. `OpenGroups` collects group addresses, which a swap does not change, and `ReopenGroups` expands the items that carry them. I restrict this to group items deliberately. Expanding a task node reads its periods, and doing that as a side effect of a reordering could mean file access or a message box. An expanded task node is therefore closed after a move and reads its periods again when the user opens it. I also keep this in the move handler and leave `Rebuild` alone, so the other actions behave as before.

The class declaration stays as it is, so I can't add a public method beside `NewNode` and `Open`, and the menu's local `add` accepts only member pointers. The rename entry probably has to get around the same limit with its own lambda. I go one step further and create two `QAction` objects on `Tree` in the constructor. They hold the handler and the key, and each carries its step as data. Since the handler is a lambda inside a member function, it can call the private `Rebuild`.

The keys get `Qt::WidgetShortcut`, so they fire when the tree itself has the focus. That matters because group captions are edited in place: while the line editor has the focus, Ctrl+Up should not rebuild the tree underneath it. The two actions always stay enabled, and the handler leaves the decision to `ShiftInModel`. If I disabled them according to the current item, a key could stay dead after the user selects a different entry.

For the menu I create a fresh entry per request and let it trigger the matching tree action. Each entry is enabled through `CanShift` for the current item, so "上移" is grey on the first sibling and "下移" on the last, and both are grey on a root. I put the key after a tab in the entry's text, which a menu draws in its shortcut column. Giving the entry a real shortcut as well would risk an ambiguous key. The two entries follow a separator after "打开", so the existing entries keep their order.

The comment at the top of the file also needs attention. It says that menu actions check `Available` before acting, and the two moves check the entry's position instead. `TAvailable` has no member for them and does not need one, but the comment should state the difference.

A test can find the two actions through `Tree->actions()` and trigger them. It should pin down that B moves up to give B, A, C with B still current, and that moving C down changes nothing. It should also check that a task group can be moved, that an open neighbouring group is still open afterwards, and that triggering either action on a root or with no current item leaves the model alone. A last useful case is saving and loading after a move, to confirm that the new order survives.

@@ -4,8 +4,9 @@
  * expanded. Each tree item keeps its kind, a raw pointer to its group and its node's index in that
  * group in item roles, so every change to the model is followed by Rebuild, which recreates all
  * items from the model. Menu actions check Available before acting, and node edits go through the
- * node dialog. A chosen task and period is kept as the open request, and the tree is saved to the
- * program folder when the window closes.
+ * node dialog. Moving a group or node up or down among its siblings is done by two actions of the
+ * tree itself, which check the item's place instead. A chosen task and period is kept as the open
+ * request, and the tree is saved to the program folder when the window closes.
  */
 #include "shell/ui/DataManagerWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qs::shell::ui {
 
@@ -107,6 +111,70 @@
 {
     while (item && KindOf(item) != kNodeItem) item = item->parent();
     return item;
+}
+
+// Where an item stands among the siblings of its own kind: a group in its parent's Groups, a node
+// in its group's Nodes. Any other item, or none, has no place and a Count of 0.
+struct TPlace {
+    int Index = 0;
+    int Count = 0;
+};
+TPlace PlaceOf(const QTreeWidgetItem* item)
+{
+    const TResGroup* group = GroupOf(item);
+    if (NodeOf(item)) return {item->data(0, kIndexRole).toInt(), static_cast<int>(group->Nodes.size())};
+    if (KindOf(item) != kGroupItem) return {};
+    const auto& siblings = group->Parent->Groups;
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& g) { return g.get() == group; });
+    return {static_cast<int>(it - siblings.begin()), static_cast<int>(siblings.size())};
+}
+
+// Whether the item has a sibling of its kind to change places with: step -1 is up, 1 is down.
+bool CanShift(const QTreeWidgetItem* item, int step)
+{
+    const TPlace place = PlaceOf(item);
+    const int target = place.Index + step;
+    return target >= 0 && target < place.Count;
+}
+
+// Swaps the item's group or node with its neighbour in the model and returns the address under
+// which the moved object is found afterwards; null when there is no such neighbour. The items
+// still show the old order, so Rebuild has to follow.
+const void* ShiftInModel(const QTreeWidgetItem* item, int step)
+{
+    if (!CanShift(item, step)) return nullptr;
+    TResGroup* group = GroupOf(item);
+    const int index = PlaceOf(item).Index;
+    if (KindOf(item) == kNodeItem) {
+        // Nodes are held by value: the moved node now lives in the neighbour's element.
+        const auto node = group->Nodes.begin() + index;
+        std::iter_swap(node, node + step);
+        return &*(node + step);
+    }
+    // Only the owning pointers change places, so the group keeps its address.
+    const auto owner = group->Parent->Groups.begin() + index;
+    std::iter_swap(owner, owner + step);
+    return group;
+}
+
+// The groups whose items are expanded, by address, so they can be found again after a rebuild.
+// Task nodes are left out, because expanding one reads its periods.
+std::vector<const TResGroup*> OpenGroups(QTreeWidget* tree)
+{
+    std::vector<const TResGroup*> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KindOf(*it) == kGroupItem && (*it)->isExpanded()) open.push_back(GroupOf(*it));
+    }
+    return open;
+}
+
+void ReopenGroups(QTreeWidget* tree, const std::vector<const TResGroup*>& open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KindOf(*it) == kGroupItem && std::find(open.begin(), open.end(), GroupOf(*it)) != open.end())
+            (*it)->setExpanded(true);
+    }
 }
 
 int CurrentYear() { return QDate::currentDate().year(); }
@@ -278,6 +346,26 @@
     Tree->setDragDropMode(QAbstractItemView::InternalMove);
     // Drag checks and drops on the viewport are handled in eventFilter.
     Tree->viewport()->installEventFilter(this);
+    // Moving up and down among siblings. The two actions belong to the tree and carry their step as
+    // data; ShowMenu lists them. Their keys work only while the tree itself has the focus, not
+    // while a caption is being edited. They stay enabled, and a move that is not possible does
+    // nothing.
+    for (const int step : {-1, 1}) {
+        auto* shift = new QAction(Q(step < 0 ? "上移" : "下移"), Tree);
+        shift->setData(step);
+        shift->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        shift->setShortcutContext(Qt::WidgetShortcut);
+        connect(shift, &QAction::triggered, this, [this, step] {
+            const std::vector<const TResGroup*> open = OpenGroups(Tree);
+            const void* moved = ShiftInModel(Tree->currentItem(), step);
+            if (!moved) return;
+            Rebuild();
+            // The moved object stays current, so the key can be pressed again to move it further.
+            ReopenGroups(Tree, open);
+            Tree->setCurrentItem(ItemOf(moved));
+        });
+        Tree->addAction(shift);
+    }
     m_menu = new QMenu(this);
     connect(Tree, &QTreeWidget::customContextMenuRequested, this, &TfrmDatamanage::ShowMenu);
     // Periods are read lazily, on a task node's first expansion.
@@ -417,6 +505,15 @@
     add("删除节点", a.DeleteNode, &TfrmDatamanage::DeleteNode);
     add("修改节点信息", a.EditNode, &TfrmDatamanage::EditNode);
     add("打开", a.Open, &TfrmDatamanage::Open);
+    // The tree's own actions are the two moves. Each entry only triggers its action and shows the
+    // key after a tab, because a second real shortcut for the same key would be ambiguous.
+    m_menu->addSeparator();
+    for (QAction* shift : Tree->actions()) {
+        const QString key = shift->shortcut().toString(QKeySequence::NativeText);
+        QAction* entry = m_menu->addAction(shift->text() + QLatin1Char('\t') + key);
+        entry->setEnabled(CanShift(Tree->currentItem(), shift->data().toInt()));
+        connect(entry, &QAction::triggered, shift, &QAction::trigger);
+    }
     m_menu->popup(Tree->viewport()->mapToGlobal(at));
 }
 
